The tests for the three bridge chips cover a full board with current firmware files, and a board without the output chip that has no firmware files laid for it. Nothing checks the mix of the two. When the output chip is missing and the receiver and transmitter have current files, a test should show that both are still identified and still reported as up to date, while the output chip is reported as not found. A test that takes a chip off the board should also fail at once if the board description holds no such chip.

The fixture has two ways to shape the board before the daemon starts. `AddFirmwareFiles()` lays three firmware images, one per chip, and `RemoveModel()` drops a chip's line from the board description. Today the two are never used together. The test with current firmware starts by laying all three files, and `BoardWithoutTheOutputChipStillStarts` starts by removing the output chip, with no firmware laid by the test.

That leaves a gap in what the tests say about a partly populated board. The existing missing-chip test checks that the receiver's chip ID is still read, but it lays no files, so it makes no demand on the firmware comparison. If a missing output chip made the daemon skip the version check on the other two, this test would still pass. It would also pass if the transmitter were no longer identified, because its closing check names the receiver's ID.

The obstacle to writing the mixed case is that `AddFirmwareFiles()` takes no argument and always writes the output chip's file too. I could accept that and lay all three files on a board with two chips, but then the test would also exercise what the driver does with an image for a chip that does not answer. These lines settle nothing about that behaviour, and a new test should not rest on a guess about it. So the test has to choose which files it lays.

I therefore let `AddFirmwareFiles` take the file names, and give the three names constants of their own: `kReceiverFirmware`, `kTransmitterFirmware` and `kOutputChipFirmware`. The comment with the versions the chips run moves next to those constants, since the versions are embedded in the names. A default argument meaning all three would save a few words in the full-board test, but an explicit list makes each test state its own board. A boolean for leaving out the output chip would be narrower and harder to read at the call.

For the full board nothing changes in substance. The test passes the three constants, the loop writes the same `kFirmwareHex` text under the same three names, and its later checks meet the same files as before. For the new case the list holds the receiver's 1.5 file and the transmitter's 2.1.1 file, so the helper creates two files where the present one would create three.

`RemoveModel` needs a small correction for the same purpose. It copies each line that does not hold the model's name and writes the result back, but it does not say whether it dropped anything. With the output chip's name it drops the matching line. With a misspelt name, or after the description is reformatted so that the name field is spaced differently, it writes back a board with every chip on it, and the test goes on as if one were missing.

In the existing test such a miss would show up later as an absent chip ID message, after a full daemon start and with the whole log printed. In the new test most checks concern the chips that remain, and those would hold on a full board as well. Returning `removed` and asserting it in both tests makes the premise explicit: the output chip's name gives true, an unknown name gives false, and the test stops before the daemon is started. I mark the result `[[nodiscard]]`, so a later caller that ignores it should draw a compiler warning.

The new test pins down three things. The output chip's ID reads as 0x000000 and is reported as incorrect, which proves the board really lacks it. The receiver and the transmitter are each identified by their usual chip ID. Each of the two also reports its current version, 1.5 and 2.1.1, as the latest already, which is the positive evidence that its file was compared and its flash needs no update. I also check that no version 1.7 is claimed for the output chip, since nothing is there to report one.

I leave out a search of the whole log for update attempts in this case. Such a search would also cover whatever the output chip's driver prints when its chip does not answer, and that is a separate question. The "latest already" messages carry the chip's name and version, so they are precise enough for the two chips under test. As in the existing tests, the log is read only after `Stop()` returns 0, because the programmers' messages reach the console log in blocks and are complete only once the daemon has exited.

The rest is housekeeping. The fixture now uses `std::vector` in its own code, so I include `<vector>` directly, and `<string>` with it, rather than rely on the harness header to bring them in. The opening comment describes what the tests cover, so it should also mention that the remaining chips are still checked. All of this stays within the test's own helpers and cases, and the daemon needs no change.

@@ -1,10 +1,13 @@
 // quorvaled on the simulated board with its three HDMI bridge chips: the drivers find the
 // chips, read their firmware versions and leave the flash alone when the firmware files in
-// "/srv/lontium/" carry the versions the chips run; a board without a chip still starts.
+// "/srv/lontium/" carry the versions the chips run; a board without a chip still starts, and
+// the chips it has are still checked against their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/Eventually.h"
 #include "testing/TempFolder.h"
@@ -26,6 +29,12 @@
     "log4cpp.appender.console.layout=PatternLayout\n"
     "log4cpp.appender.console.layout.ConversionPattern=%-5p %c: %m%n\n";
 
+// Firmware files of the versions the board's chips run: 1.5 (receiver), 2.1.1 (transmitter)
+// and 1.7 (output chip).
+const char* const kReceiverFirmware = "LT8668SX_HDMI+TypeC_To_2Port_DSI_V1.5_sim.hex";
+const char* const kTransmitterFirmware = "LT9611UXC_DSI_V2.1.1_sim.hex";
+const char* const kOutputChipFirmware = "LT86121EX_V1.7_sim.hex";
+
 // A small firmware image as Intel HEX: one 16-byte record and the end record.
 const char* const kFirmwareHex = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
 
@@ -38,24 +47,30 @@
         std::ofstream(m_Board + "/etc/log4cpp/server-log4cpp.init", std::ios::trunc) << kConsoleLog;
     }
 
-    // The board's chips run 1.5 (receiver), 2.1.1 (transmitter) and 1.7 (output chip).
-    void AddFirmwareFiles() const
+    // Lays the small firmware image under each of `names` in the board's firmware folder.
+    void AddFirmwareFiles(const std::vector<std::string>& names) const
     {
         fs::create_directories(m_Board + "/srv/lontium");
-        for (const char* name : {"LT8668SX_HDMI+TypeC_To_2Port_DSI_V1.5_sim.hex",
-                                 "LT9611UXC_DSI_V2.1.1_sim.hex", "LT86121EX_V1.7_sim.hex"})
+        for (const std::string& name : names)
             std::ofstream(m_Board + "/srv/lontium/" + name) << kFirmwareHex;
     }
-    void RemoveModel(const std::string& name) const
+    // Takes a chip off the board; false when the board's description has no line with its name.
+    [[nodiscard]] bool RemoveModel(const std::string& name) const
     {
         const std::string path = m_Board + "/etc/quorvale/simboard.json";
         std::ifstream in(path);
         std::string text, line;
+        bool removed = false;
         while (std::getline(in, line))
+        {
             if (line.find("\"name\": \"" + name + "\"") == std::string::npos)
                 text += line + "\n";
+            else
+                removed = true;
+        }
         in.close();
         std::ofstream(path, std::ios::trunc) << text;
+        return removed;
     }
 
     bool Start()
@@ -79,7 +94,7 @@
 
 TEST_F(BridgeChipsProcessTest, ChipsFoundAndCurrentFirmwareLeftAlone)
 {
-    AddFirmwareFiles();
+    AddFirmwareFiles({kReceiverFirmware, kTransmitterFirmware, kOutputChipFirmware});
     ASSERT_TRUE(Start());
     // The flash programmers' lines reach the console log in blocks: complete once the daemon
     // has exited.
@@ -105,7 +120,7 @@
 
 TEST_F(BridgeChipsProcessTest, BoardWithoutTheOutputChipStillStarts)
 {
-    RemoveModel("lt86121ex");
+    ASSERT_TRUE(RemoveModel("lt86121ex"));
     ASSERT_TRUE(Start());
     ASSERT_EQ(m_Daemon.Stop(), 0);
     const std::string log = m_Daemon.Log();
@@ -116,4 +131,23 @@
     EXPECT_NE(log.find("LT8668SX chip ID = 0x1901 is correct"), std::string::npos) << log;
 }
 
+TEST_F(BridgeChipsProcessTest, PresentChipsKeepTheirFirmwareWithoutTheOutputChip)
+{
+    // No file for the missing chip: the case is about the two chips that answer.
+    AddFirmwareFiles({kReceiverFirmware, kTransmitterFirmware});
+    ASSERT_TRUE(RemoveModel("lt86121ex"));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_Daemon.Stop(), 0);
+    const std::string log = m_Daemon.Log();
+    EXPECT_NE(log.find("LT86121EX chip ID = 0x000000 is incorrect"), std::string::npos) << log;
+    EXPECT_EQ(log.find("lt86121ex firmware current version=1.7"), std::string::npos) << log;
+    EXPECT_NE(log.find("LT8668SX chip ID = 0x1901 is correct"), std::string::npos) << log;
+    EXPECT_NE(log.find("LT9611UX Chip ID = 0x170493 is correct"), std::string::npos) << log;
+    EXPECT_NE(log.find("LT8668SX firmware current version=1.5, it is the latest already!"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("LT9611UX firmware current version=2.1.1, it is the latest already!"),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
